The safe-save ownership test proves little about the text that ends up in the file. Both of its cases replace one line with another of the same length, always with CR LF line ends, so stale bytes left behind a shorter text would pass unnoticed. For a file owned by another user, and for a file whose group is another's, please also cover saving a text shorter than the old one, saving one longer than the old one with several lines, and saving with LF line ends. The two existing cases and their names should stay.

The test gives a file to a chosen owner and group, lets a child running as user 65534 save over it, and then looks at the bytes and the ownership. The file always starts as "old\r\n" and must end as "new\r\n". Those two strings have the same length, five bytes each, and that is the weakness. The ownership side is varied by the two cases, but the text side is fixed to the one input that cannot tell a full replacement from a partial one.

This matters here more than in an ordinary save test. As the comment above the cases says, a replacement file made by user 65534 would have the wrong owner or the wrong group, and that user cannot hand either back to 0. A save that keeps both therefore most likely writes into the existing file. Writing into an existing file brings its own duty, which is to cut off whatever the old text had beyond the new end. The present inputs never put that duty to the test.

A concrete input shows the difference. Suppose the file holds "a longer line\r\nand another\r\n" and the buffer holds the single line "new". A save that overwrites from the start and forgets to truncate leaves "new\r\nger line\r\nand another\r\n". With today's starting text "old\r\n", the same faulty save produces exactly "new\r\n" and the check on read_bytes passes. With the longer starting text, the comparison with "new\r\n" fails, as it should.

The opposite direction deserves a case too. Starting from "old\r\n" and saving the lines "first", "second" and "third" must give "first\r\nsecond\r\nthird\r\n". This pins down that the file can grow past its old size and that the order of the lines survives. It also gives the save a list of more than one line, which the helper cannot build at present, because it links exactly one line to the header.

The last input that is fixed today is the line-end style. The helper passes false as the third argument of write_line_list, and the declaration calls that parameter lf_line_ends. A file with LF line ends that belongs to somebody else is an ordinary thing to edit on a Unix system. I start that case from "old\n", save "new" and "text" with the argument set to true, and expect "new\ntext\n". A carriage return that slipped in on this path would then show up in the comparison.

The natural place for these inputs is OwnerCase itself. It already carries the owner, group and mode, so I add the text before the save, the lines to save, the line-end choice and the text expected afterwards. The test body then reads all of them from the parameter, and the ownership checks after the save apply to the new cases without being repeated. A separate test for each text would need its own copy of the root check, the chown and the handling of status 125. Combining two parameter sets would avoid writing out the pairs, but it would change the names of the existing cases, and I want OwnedByAnother and GroupOfAnother to remain selectable as they are.

I spell out the expected bytes in each case instead of joining the lines in the test. Joining would repeat the rule under test inside the check, and a mistake made in both places could cancel out. A literal such as "new\ntext\n" also tells the reader at once what the file should hold. The cost is a few more characters per case, which I accept for a list of eight.

The helper has to build a list of any length. I first make the header lead to itself in both directions, which is what an empty circular list looks like, and then put each line in with line_link_before. Its declaration says that linking before the header line places a line at the end of the buffer, so the order of the vector becomes the order in the file. For one line this should give the same links as today: both links of the header lead to the line, and both links of the line lead back.

Releasing the list needs some care, because line_release is meant for lines that are no longer linked. The loop therefore moves header->next past a line before it frees that line, and it stops when the header leads to itself again. The previous links go stale during this loop, but nothing follows them, and the header is released last as before. The result of write_line_list is taken before any of this, so the status that the child returns is still that of the save.

Each of the three new texts is run with both kinds of ownership, because the mode lets the user write as "other" in one kind and as owner in the other, and the save may take a different decision for each. That makes eight cases in total. The comment above them speaks of the first and the second case, which would no longer be true, so I reword it to speak of the two groups by name. The comment at the top should also say that the old text is replaced in full. All of this still depends on running as root, as the existing cases do.

@@ -1,5 +1,6 @@
 // Saving a file that the editing user may write but does not own, or whose
-// group is not one of the user's: the file keeps its owner and group.
+// group is not one of the user's: the file keeps its owner and group, and the
+// new text replaces the old one in full, whichever of them is longer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// A one-line list closed by its header, as a buffer holds lines.
-Status save_one_line(const std::string& path, const std::string& text)
+// Saves the lines as a circular list closed by its header, as a buffer holds
+// them; lf_line_ends ends each with LF alone instead of CR LF.
+Status save_lines(const std::string& path, const std::vector<std::string>& lines,
+                  bool lf_line_ends)
 {
     // The text lies directly behind the Line's fields, so the block is enlarged by its size. It
     // has no closing zero; length alone says where it ends.
@@ -28,12 +31,17 @@
         return l;
     };
     Line* header = make("");
-    Line* line = make(text);
-    // With a single line, both links of the header lead to it and both of its links lead back.
-    header->next = header->previous = line;
-    line->next = line->previous = header;
-    Status s = write_line_list(path.c_str(), header, false);
-    line_release(line);
+    // The header of an empty list leads to itself; each line then goes in at the end.
+    header->next = header->previous = header;
+    for (const std::string& t : lines)
+        line_link_before(make(t), header);
+    Status s = write_line_list(path.c_str(), header, lf_line_ends);
+    // A line is taken out of the forward chain before it is freed.
+    while (header->next != header) {
+        Line* line = header->next;
+        header->next = line->next;
+        line_release(line);
+    }
     line_release(header);
     return s;
 }
@@ -43,6 +51,10 @@
     int owner;
     int group;
     int mode;
+    const char* before;               // the file's bytes before the save
+    std::vector<std::string> lines;   // the lines saved over them
+    bool lf_line_ends;                // saved with LF alone, not CR LF
+    const char* after;                // the file's bytes after the save
 };
 class SafeSaveOwner : public testing::TestWithParam<OwnerCase> {
 protected:
@@ -59,18 +71,19 @@
     ASSERT_FALSE(dir.path().empty());
     const OwnerCase& c = GetParam();
     std::string f = dir.file("shared.txt");
-    write_bytes(f, "old\r\n");
+    write_bytes(f, c.before);
     // The child must be able to create files here, so that ownership is the only obstacle.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     ASSERT_EQ(::chown(f.c_str(), static_cast<uid_t>(c.owner), static_cast<gid_t>(c.group)), 0);
     ASSERT_EQ(::chmod(f.c_str(), static_cast<mode_t>(c.mode)), 0);
-    int status = in_child(true, [&] { return static_cast<int>(save_one_line(f, "new")); });
+    int status = in_child(
+        true, [&] { return static_cast<int>(save_lines(f, c.lines, c.lf_line_ends)); });
     ::chmod(dir.path().c_str(), 0700);
     // Status 125 means the child could not change its user and never tried the save.
     if (status == 125)
         GTEST_SKIP() << "cannot switch to an unprivileged user (65534) on this machine";
     EXPECT_EQ(status, TRUE);
-    EXPECT_EQ(read_bytes(f), "new\r\n");
+    EXPECT_EQ(read_bytes(f), c.after);
     struct stat st;
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
     EXPECT_EQ(static_cast<int>(st.st_uid), c.owner);
@@ -79,12 +92,30 @@
     EXPECT_EQ(directory_listing(dir.path()), "shared.txt ");   // no temporary file left
 }
 
-// A replacement made by user 65534 would belong to 65534 in the first case and carry that user's
-// group in the second, and an unprivileged user cannot hand either back to 0. The mode lets the
-// user write as "other" in the first case and as owner in the second.
+// A replacement made by user 65534 would belong to 65534 in the OwnedByAnother cases and carry
+// that user's group in the GroupOfAnother ones, and an unprivileged user cannot hand either back
+// to 0. The mode lets the user write as "other" in the former and as owner in the latter.
+// The Shorter cases would show a tail of the old text left behind the new one.
 INSTANTIATE_TEST_SUITE_P(Files, SafeSaveOwner,
-                         testing::Values(OwnerCase{"OwnedByAnother", 0, 0, 0666},
-                                         OwnerCase{"GroupOfAnother", 65534, 0, 0664}),
+                         testing::Values(
+                             OwnerCase{"OwnedByAnother", 0, 0, 0666,
+                                       "old\r\n", {"new"}, false, "new\r\n"},
+                             OwnerCase{"GroupOfAnother", 65534, 0, 0664,
+                                       "old\r\n", {"new"}, false, "new\r\n"},
+                             OwnerCase{"OwnedByAnotherShorter", 0, 0, 0666,
+                                       "a longer line\r\nand another\r\n", {"new"}, false, "new\r\n"},
+                             OwnerCase{"GroupOfAnotherShorter", 65534, 0, 0664,
+                                       "a longer line\r\nand another\r\n", {"new"}, false, "new\r\n"},
+                             OwnerCase{"OwnedByAnotherLonger", 0, 0, 0666, "old\r\n",
+                                       {"first", "second", "third"}, false,
+                                       "first\r\nsecond\r\nthird\r\n"},
+                             OwnerCase{"GroupOfAnotherLonger", 65534, 0, 0664, "old\r\n",
+                                       {"first", "second", "third"}, false,
+                                       "first\r\nsecond\r\nthird\r\n"},
+                             OwnerCase{"OwnedByAnotherLfEnds", 0, 0, 0666,
+                                       "old\n", {"new", "text"}, true, "new\ntext\n"},
+                             OwnerCase{"GroupOfAnotherLfEnds", 65534, 0, 0664,
+                                       "old\n", {"new", "text"}, true, "new\ntext\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
